The argument shape tests check a command line that writes new files without --force only while its outputs do not exist yet. They should also cover the same command line when other pictures already stand at those output paths. It must then be refused with the tool's "exists" error, and every file in the folder must stay as it was. A user who repeats a command relies on this.

Each row is judged on a single run at present. After that run the loop compares the files with `before`, checks that l.png is still a symlink and goes on to the next row. For a row that succeeds without `--force`, this shows only that the tool can create its outputs and leaves the other files as they were. It does not show what that same command line does once the outputs exist, and that is the state a user is in when repeating a command. The promise that nothing is replaced without force matters most there, because each way of naming outputs probably computes its paths a little differently.

I extend the loop body instead of adding rows to the table. A row would need its own pre-existing output files, and the starting folder is probably the same for every row, so each new row would also need a new kind of setup. Continuing in the same folder gives the exact output paths for free through `c.reduced`, and any later row that writes without force gets the same check automatically. Rows that expect a non-zero exit code have written nothing to stand in the way, and rows with `-f` or `--force` are allowed to replace files, so both kinds skip the second run.

Simply running the command twice would be a weak test. The tool is probably deterministic, so a wrongful overwrite would put identical bytes back and a byte comparison would pass. I therefore write a fresh picture from `Picture(variant++)` over each output first. These are full-colour pictures, since `PngFile` with a default `PngLayout` makes an RGB PNG, so a reduced palette PNG in their place cannot go unnoticed. The snapshot `occupied` is taken after that, and the second run is compared against it.

Take arguments that reduce a.png to new.png with `-o`. Today the row ends after one run with exit code 0 and a reduced new.png. With the second run, new.png holds a full-colour picture when the tool starts, and I expect exit code 8, ": exists" on stderr and the same bytes in new.png afterwards. If the tool overwrote it silently, the exit code would be 0 and the comparison would report new.png as "replaced". With `--force` among the arguments, `forced` is true and the row ends where it does today.

The comparison also has to notice files that appear or vanish. Equal map sizes, together with every name in `occupied` being found again, rule out both a stray temporary and a removed file. I look only for ": exists" because a batch has several occupied outputs, and I do not want to fix which of them the tool names first. Exit code 8 is, I believe, what the tool already answers for an existing output, and running the suite should confirm it for each of these rows. The comment at the top describes what a row does, so it has to mention the second run as well.

@@ -4,7 +4,9 @@
 // a folder of pictures and then looks at every file there: the ones the
 // row expects reduced must hold a reduced picture, every other must be
 // byte for byte what it was, and nothing else may have appeared (no stray
-// output, no temporary).
+// output, no temporary).  A row that writes without --force is then run a
+// second time with other pictures standing where its outputs go: it must be
+// refused and leave every file as it is.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,32 @@
       }
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path("l.png")));
+
+    bool forced = false;
+    for (const std::string& a : c.args) forced = forced || a == "-f" || a == "--force";
+    if (c.exit_code != 0 || forced) continue;
+
+    // The same command line again, its outputs now existing.  They hold other
+    // pictures than the first run wrote, so that writing the same result once
+    // more would show.
+    SCOPED_TRACE("second run");
+    for (const std::string& name : c.reduced) WriteFile(dir.Path(name), Picture(variant++));
+    const auto occupied = Files(dir.Path(""));
+    const RunResult again = RunTool(args);
+    EXPECT_EQ(again.exit_code, 8) << again.err;
+    EXPECT_NE(again.err.find(": exists"), std::string::npos) << again.err;
+
+    const auto kept = Files(dir.Path(""));
+    EXPECT_EQ(kept.size(), occupied.size());
+    for (const auto& f : occupied) {
+      SCOPED_TRACE(f.first);
+      const auto found = kept.find(f.first);
+      if (found == kept.end()) {
+        ADD_FAILURE() << "removed";
+      } else {
+        EXPECT_EQ(found->second, f.second) << "replaced";
+      }
+    }
   }
 }
 
